The kill sweep in KilledAtAnyStepOfWritingLeavesOneWholeSet follows a folder left in the middle of the move only with a run that is refused. What a user does next is repeat the calculation successfully, and the sweep does not check that for such a folder. A successful run there should leave exactly its own files and no temporary ones, both with the field table and without it.

When a kill leaves a folder that equals neither oldSet nor newSet, the sweep counts it in mixed and checks that .kellerix-moving is there. The next run into out is refused.gvp, which must exit with 1. That proves that a run repairs what it finds, but this run has no results of its own to put in place. A run that first has to clear up an interrupted move and then makes its own move is the ordinary case for a user, and here it goes unchecked.

The mixed branch is the right place for this, because that is where the folder is known to be half moved. A separate test would have to repeat the sweep to find such a step. I also don't want to follow every killed step with more calculations, since that would lengthen the sweep for states that are less interesting. The successful runs must not touch out itself, because the refused run still needs the folder as the kill left it. So each of them gets a fresh recursive copy called again, which carries the hidden entries along, including the marker.

One successful run is not enough, because field.csv can go wrong in two directions. A run with --field must bring the table, whatever the interrupted move did to it. A run without --field must not leave an earlier table lying beside its own files. The first run can be compared with oldSet. For the second I need the set of old.gvp without --field, made once in a clean folder. I assert that this set has no field.csv and that it differs from newSet. Otherwise a run that merely completed the interrupted move and wrote nothing of its own could pass.

Take a folder that holds the old field.csv beside the new levels.csv. Today mixed goes up by one, the marker is checked, and after the refused run either oldSet or newSet is accepted. With the new checks, a copy of that folder given old.gvp with --field must exit with 0 and hold exactly oldSet, field.csv included. A second copy given old.gvp without --field must exit with 0 and hold exactly plainSet, with no field.csv. If the old table survived there, the comparison would fail and name the step and the arguments.

Both copies must also have no leftovers, which should catch a marker that outlives the repair, since its name begins with a dot. I keep these as EXPECT checks, so one bad step does not hide the later ones, and I compare inside EXPECT_TRUE so that a failure does not print whole tables. The cost is one extra calculation up front and two for each mixed folder. The comment on the refused run should now say that even such a run does the repair, because it is no longer the only kind of run that follows a kill.

@@ -92,6 +92,20 @@
     ASSERT_TRUE(oldSet.count("field.csv"));
     ASSERT_FALSE(newSet.count("field.csv"));
     ASSERT_NE(oldSet.at("levels.csv"), newSet.at("levels.csv"));
+
+    // The runs that go through into a folder left in the middle of the move,
+    // with the set each must make there: one has the field table, the other
+    // has not and differs from the new set too.
+    ASSERT_EQ(run("run old.gvp --threads 1 --out plain").exitCode, 0);
+    const Files plainSet = visibleFiles(dir.file("plain"));
+    ASSERT_FALSE(plainSet.count("field.csv"));
+    ASSERT_NE(plainSet, newSet);
+    struct WholeRun {
+        std::string arguments;
+        Files files;
+    };
+    const std::vector<WholeRun> wholeRuns = {{"run old.gvp --field --threads 1", oldSet},
+                                             {"run old.gvp --threads 1", plainSet}};
 
     const std::string preload = "KELLERIX_KILL_AT=%d LD_PRELOAD=" + test::shellQuote(KELLERIX_FAULT_INJECTION_LIBRARY) +
                                 " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0";
@@ -115,9 +129,22 @@
         if (left != oldSet && left != newSet) {
             ++mixed;
             EXPECT_TRUE(fs::exists(dir.file("out/.kellerix-moving"))) << "killed at step " << step << ": a mix unmarked";
+
+            // A run that goes through puts its own set in place of the mix;
+            // each works on a copy, the folder itself is for the run below.
+            for (const WholeRun& whole : wholeRuns) {
+                const std::string where = "killed at step " + std::to_string(step) + ", then " + whole.arguments;
+                fs::remove_all(dir.file("again"));
+                fs::copy(dir.file("out"), dir.file("again"), fs::copy_options::recursive);
+                const test::CommandResult again = run(whole.arguments + " --out again");
+                EXPECT_EQ(again.exitCode, 0) << where << ": " << again.err;
+                EXPECT_TRUE(visibleFiles(dir.file("again")) == whole.files) << where << ": not the set of that run";
+                EXPECT_EQ(leftovers(dir.file("again")), std::vector<std::string>{}) << where;
+            }
         }
 
-        // The next run into the folder finishes or discards what was left.
+        // The next run into the folder finishes or discards what was left,
+        // even a run that is itself refused.
         const test::CommandResult next = run("run refused.gvp --out out");
         ASSERT_EQ(next.exitCode, 1) << next.err;
         ASSERT_NE(next.err.find("Расчетная сетка слишком велика"), std::string::npos) << next.err;
